When someone searches the city list for a place that isn't there and then presses "Add a place...", the place dialog opens empty, so they must type the same name again. If the search finds no city, the new place should start with the searched name filled in, still editable. If the search field is blank or some city matches, the dialog should open empty as it does today.

For `PlaceAction::kAdd`, `RunAction` calls `RunPlaceDialog` with a default `PlaceForm{}`, so the name is always empty, whatever the user did in the city picker beforehand. Yet the usual way to reach that button is to search for a place, find it missing and decide to add it. At that moment the name is already in the picker's search field, which `CityPickerSearchField` gives me. Once a place has been saved, `CityPickerSetCities` clears the search, so the typed text has to be read before the dialog runs.

The question is when the typed text is a name and when it is only a search fragment. I could test whether `ChosenLatin1` returns an empty string, but someone who typed "Jer" and has not yet selected a row would then get "Jer" as the name of a new place. Asking whether the search matches any city is a better sign that the place is really missing. `CitiesMatchingSearch` over `ShabbatFormCities` answers that with the list's own rules, ignoring letter case and accents. `RunAction` already uses `ShabbatFormCities(getCityFileName())` to refill the picker, so I compare against the same source.

With "My Village" in the search field and no such city in the file, the present code opens the dialog with an empty name, and the new code opens it with "My Village". With "Jer" typed and Jerusalem in the file, both open an empty form, because one flag from `CitiesMatchingSearch` is true. An empty field returns the empty form before the city file is consulted at all.

Spaces and tabs around the text need care. I strip them first and search with the stripped text, so " My Village " gives "My Village". It also means that "Zurich " with a trailing space is compared as "Zurich" and still finds the listed city, instead of offering a name that would probably be refused as a duplicate. Cutting at those bytes is safe in UTF-8, because neither occurs inside a multibyte character. Otherwise I leave the text as typed: a lower-case search gives a lower-case name, which the user can correct in the dialog. I don't check its characters here either, since `ReadPlaceForm` is where the form is validated on OK, and the prefilled name takes the same path as a typed one.

The edit and remove branches keep their code, and the other fields of a new place stay blank. No new message is needed, so there is nothing to translate. A test should press "Add a place..." after an unmatched search and find the name filled in, then repeat it with surrounding blanks. It should also pin down the empty name for a blank search and for a search that matches a listed city without a row being selected.

@@ -147,6 +147,25 @@
   gtk_widget_set_sensitive(b.remove, own);
 }
 
+// The form a new place starts from: empty, or with the name typed into the
+// search field of the city picker when no city of the file matches it, so
+// that a name searched for in vain need not be typed again.
+PlaceForm NewPlaceForm(GtkWidget* picker) {
+  constexpr const char* kBlanks = " \t";
+  PlaceForm form;
+  const std::string typed = gtk_entry_get_text(GTK_ENTRY(CityPickerSearchField(picker)));
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return form;
+  // Blanks around the name must not hide a city that is listed.
+  const std::string name = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  const std::vector<CityChoice> cities = ShabbatFormCities(getCityFileName());
+  for (const bool matches : CitiesMatchingSearch(cities, name)) {
+    if (matches) return form;  // part of a listed name, not a new one
+  }
+  form.name = name;
+  return form;
+}
+
 // Runs the action of the button pressed, from the main loop (the place
 // dialog waits in a loop of its own; the location dialog goes on waiting).
 gboolean RunAction(gpointer data) {
@@ -157,7 +176,7 @@
   const std::string chosen = ChosenLatin1(b.picker);
   std::optional<std::string> select;
   if (b.action == PlaceAction::kAdd) {
-    select = RunPlaceDialog("", PlaceForm{});
+    select = RunPlaceDialog("", NewPlaceForm(b.picker));
   } else if (const std::optional<CityRec> own = UserPlaceFind(getCityFileName(), chosen)) {
     if (b.action == PlaceAction::kEdit) select = RunPlaceDialog(chosen, PlaceFormOf(*own));
     if (b.action == PlaceAction::kRemove && RemovePlace(chosen)) select = "";
